When a trail ends in a half-written last line, that line is cut out of the file before the remaining records are verified, and it is written back if they fail. If the process dies in between, or the write-back fails, a trail that did not verify has lost bytes it was meant to keep. The trail file must stay untouched until the rest has verified. Looking for that last line also gets disproportionately slow as the line grows, while other writers wait for the lock, so its cost should grow in step with the line's length.

The comment above `replay_without_torn_tail` promises that a trail that fails keeps every byte. The code reaches that state by a detour. It calls `ftruncate` to remove the torn last line, replays what is left with `replay_trail`, and on failure puts the saved bytes back with `pwrite`. The promise therefore holds at the end of a good run, but not during the replay.

There are two ways to lose the bytes for good. The first is that the process is killed during the replay, which takes longer the larger the trail is. The second is that the `pwrite` itself fails or writes only part of the data. Its result goes into a `[[maybe_unused]]` variable, so nobody learns of it. In both cases the trail is one that has not verified, which is exactly the trail somebody will want to examine as it was found.

The cut exists for one reason: the replay reads to the end of the file, and the torn line would make it fail. So the real need is a replay that stops before the torn line. Once that exists, the file needs no change until the result is known, and there is nothing to restore.

`LineReader` has no end offset, only a start, and its interface is not mine to change here. I also cannot work out the offset from the lines it returns, because it drops a carriage return before the line feed without saying so. What I can rely on is that it gives one line per line feed. The number of line feeds before `TornTail::start` is therefore the number of lines that the replay may read.

That leads to a limit of `max_lines` in `replay_lines`, with a default that means all lines, so the two public replay functions keep calling it as they do. A small `count_lines` supplies the limit. Blank lines are skipped by `continue`, and in the new loop header they still count towards the limit, which is right because `count_lines` counts their line feeds too.

I considered reading one line ahead and ignoring the last one instead. That fails when the torn line stops in the middle of a UTF-8 sequence, because `next` then returns an error, and I could not tell it from the same error in an earlier line. With a line limit the torn line is never requested, so its content does not matter. The price is one more pass over the file, paid only when a torn line is really there.

Take a trail with two records of 300 bytes each, line feeds included, and a torn line of 40 bytes, where the second record's hash has been altered. Today `start` is 600, the file shrinks from 640 to 600 bytes, the replay fails, and 40 bytes are written at offset 600. With the new order `count_lines` returns 2, the replay fails on the second line, and the function returns with the file still at 640 bytes and never written to.

If both records are sound, the replay of two lines succeeds, `ftruncate` shortens the file to 600 bytes, and the same warning reports 40 bytes. When the torn line is the whole file, `start` is 0, `count_lines` returns 0, and the loop body does not run. The summary is then the empty one, which is what replaying a file truncated to nothing gives today.

The second weakness is in `find_torn_tail`. It reads back in chunks of 8192 bytes and puts each chunk at the front of `tail.bytes`, which moves everything collected so far. It also runs `rfind` over the whole string after every chunk, although only the new chunk can hold a line feed. The work grows with the square of the line's length.

For a torn line of exactly 1 MiB that follows a record, 129 chunks are read, and the inserts alone move about 64.5 MiB. Near the 128 MiB limit of `kMaxAuditLineLen` the same sum is about 1 TiB. The caller holds the trail's lock during this, and other writers give up after a few short pauses, so one long unfinished line can make their appends fail as busy.

The new search keeps a single chunk buffer and looks for the line feed only in the chunk just read. When `start` is known, the line is read once, in one piece, to check whether it is a record or white space. For the 1 MiB case that is 129 chunks read back plus 1 MiB read forward, with no moving. Since nothing is restored any more, `TornTail` needs only the size for the warning, and the line's buffer is freed before the replay begins.

I keep the decisions of the search as they are. The length check still comes before each further read and compares the bytes passed so far with `kMaxAuditLineLen`, so the same lines count as too long. A read that comes back short still means that there is no torn line to report. The `pread` retry on `EINTR` would now be needed in several places, so it becomes a helper, `read_at`, which also continues after a partial read. `lacks_final_newline` uses it too.

One difference is noticeable to a caller. If a trail has a torn line, does not verify and also cannot be truncated, today's result is the `ftruncate` error, because that call comes first. In the new order the result is the verification error, which says more about the trail. If the rest verifies and `ftruncate` then fails, the result is still the I/O error.

Tests should pin down that opening a trail with a broken record and a torn last line fails and leaves the content and the modification time as they were. The modification time is the stronger check, because equal content also results from cutting and restoring. Further cases are a torn line that stops inside a multi-byte character, blank lines before the torn line, a file that is only a torn line, and a torn line several chunks long whose preceding line feed falls on a chunk boundary.

@@ -39,16 +39,26 @@
   return true;
 }
 
+// Reads `size` bytes at `offset`; fewer only when the file ends before.
+Expected<std::size_t, IoError> read_at(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return IoError::from_errno(errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // True when the non-empty file `fd` of `size` bytes ends without a line feed.
 Expected<bool, IoError> lacks_final_newline(int fd, off_t size) {
   if (size == 0) return false;
   char last = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd, &last, 1, size - 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return IoError::from_errno(errno);
-    return n == 1 && last != '\n';
-  }
+  auto got = read_at(fd, &last, 1, size - 1);
+  if (!got) return std::move(got).error();
+  return *got == 1 && last != '\n';
 }
 
 // A link at the trail's name could make the host write wherever it points.
@@ -170,7 +180,7 @@
 // killed mid-line leaves.
 struct TornTail {
   off_t start = 0;
-  std::string bytes;
+  off_t size = 0;
 };
 
 // The torn last line of the file, if it has one (a whole record, white space
@@ -182,51 +192,65 @@
   if (!unterminated) return std::move(unterminated).error();
   if (!*unterminated) return std::optional<TornTail>();
 
-  // Read back to the previous line feed, a chunk at a time.
-  constexpr off_t kChunk = 8192;
-  TornTail tail{*size, {}};
-  for (;;) {
-    const std::size_t feed = tail.bytes.rfind('\n');
-    if (feed != std::string::npos) {
-      tail.start += static_cast<off_t>(feed) + 1;
-      tail.bytes.erase(0, feed + 1);
+  // Look back for the previous line feed, a chunk at a time; the line itself
+  // is read once, when its start is known.
+  std::string chunk(8192, '\0');
+  off_t start = *size;
+  while (start > 0) {
+    if (static_cast<std::size_t>(*size - start) > kMaxAuditLineLen) return std::optional<TornTail>();
+    const std::size_t want = std::min(chunk.size(), static_cast<std::size_t>(start));
+    start -= static_cast<off_t>(want);
+    auto got = read_at(fd, chunk.data(), want, start);
+    if (!got) return std::move(got).error();
+    if (*got != want) return std::optional<TornTail>();
+    const std::size_t feed = std::string_view(chunk.data(), want).rfind('\n');
+    if (feed != std::string_view::npos) {
+      start += static_cast<off_t>(feed) + 1;
       break;
     }
-    if (tail.start == 0) break;
-    if (tail.bytes.size() > kMaxAuditLineLen) return std::optional<TornTail>();
-    const off_t from = std::max<off_t>(0, tail.start - kChunk);
-    std::string chunk(static_cast<std::size_t>(tail.start - from), '\0');
-    ssize_t n;
-    do {
-      n = ::pread(fd, chunk.data(), chunk.size(), from);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return IoError::from_errno(errno);
-    if (static_cast<std::size_t>(n) != chunk.size()) return std::optional<TornTail>();
-    tail.bytes.insert(0, chunk);
-    tail.start = from;
-  }
-  if (is_valid_utf8(tail.bytes) && (is_blank(tail.bytes) || parse_audit_record(tail.bytes))) {
+  }
+  std::string line(static_cast<std::size_t>(*size - start), '\0');
+  auto got = read_at(fd, line.data(), line.size(), start);
+  if (!got) return std::move(got).error();
+  if (*got != line.size()) return std::optional<TornTail>();
+  if (is_valid_utf8(line) && (is_blank(line) || parse_audit_record(line))) {
     return std::optional<TornTail>();
   }
-  return std::optional<TornTail>(std::move(tail));
-}
+  return std::optional<TornTail>(TornTail{start, *size - start});
+}
+
+// The number of line feeds, and so of whole lines, in the first `end` bytes.
+Expected<std::uint64_t, IoError> count_lines(int fd, off_t end) {
+  std::string chunk(64 * 1024, '\0');
+  std::uint64_t lines = 0;
+  for (off_t at = 0; at < end;) {
+    auto got = read_at(fd, chunk.data(), std::min(chunk.size(), static_cast<std::size_t>(end - at)), at);
+    if (!got) return std::move(got).error();
+    if (*got == 0) break;
+    lines += static_cast<std::uint64_t>(std::count(chunk.data(), chunk.data() + *got, '\n'));
+    at += static_cast<off_t>(*got);
+  }
+  return lines;
+}
+
+// Verifies the first `max_lines` lines of the reader, by default all of them.
+AuditResult<ReplaySummary> replay_lines(Expected<LineReader, IoError> reader,
+                                        std::uint64_t max_lines = ~std::uint64_t{0});
 
 // Replays the trail open as `fd` (whose lock the caller holds) without its
-// torn last line, which is cut off for good only when the rest verifies; a
-// trail that fails keeps every byte.
+// torn last line, which is cut off only once the rest has verified; a trail
+// that fails is not touched.
 AuditResult<ReplaySummary> replay_without_torn_tail(int fd, const std::filesystem::path& path) {
   auto torn = find_torn_tail(fd);
   if (!torn) return io_error(std::move(torn).error());
-  if (*torn && ::ftruncate(fd, (*torn)->start) != 0) return io_error(IoError::from_errno(errno));
-  auto summary = replay_trail(fd);
-  if (!*torn) return summary;
-  if (!summary) {
-    [[maybe_unused]] const ssize_t restored =
-        ::pwrite(fd, (*torn)->bytes.data(), (*torn)->bytes.size(), (*torn)->start);
-    return summary;
-  }
-  log::net().warn("denetim izinin yarım kalmış son satırı kesildi ({} bayt): {}", (*torn)->bytes.size(),
-                  path.string());
+  if (!*torn) return replay_trail(fd);
+  const TornTail tail = **torn;
+  auto lines = count_lines(fd, tail.start);
+  if (!lines) return io_error(std::move(lines).error());
+  auto summary = replay_lines(LineReader::from_start(fd), *lines);
+  if (!summary) return summary;
+  if (::ftruncate(fd, tail.start) != 0) return io_error(IoError::from_errno(errno));
+  log::net().warn("denetim izinin yarım kalmış son satırı kesildi ({} bayt): {}", tail.size, path.string());
   return summary;
 }
 
@@ -234,13 +258,13 @@
 
 namespace {
 
-AuditResult<ReplaySummary> replay_lines(Expected<LineReader, IoError> reader) {
+AuditResult<ReplaySummary> replay_lines(Expected<LineReader, IoError> reader, std::uint64_t max_lines) {
   if (!reader) return io_error(std::move(reader).error());
 
   ReplaySummary summary;
   std::string line;
   std::string event_json;
-  for (;;) {
+  for (std::uint64_t lines = 0; lines < max_lines; ++lines) {
     auto more = reader->next(line);
     if (!more) return io_error(std::move(more).error());
     if (!*more) break;
